Several tests of the forced certificate save can pass without the save having met the situation they describe. The FIFO test asks for trust before it forces, so the save may find an empty path. The chain test assumes that the replaced bundle refuses the server. The test that replaces a bundle link assumes that the link is there. The tests for a user's link and for a faulty certificate do not look at what was saved. Make these cases prove their starting state or the saved text, so that a regression in saving shows up, and keep the existing checks.

The clearest problem is in AFifoInTheFilesPlaceIsNotWaitedFor. It makes one FIFO at File(server), calls Ask, expects VFS_ERR_CERT_UNTRUSTED, and then calls Force and expects a regular file. Its comment says that the forced save must replace the FIFO. However, a refused question probably clears away whatever lies at the saved file's path, because a stale copy must not survive. In that case Force finds nothing there and simply creates a file.

Take a Force that fails whenever a FIFO occupies the path. Under the present lines the path holds a FIFO before Ask, is probably empty after it, and is a regular file after Force, so the test passes. With a second test that makes a FIFO and calls Force first, the same fault gives forced.ok false and the test fails. I keep the sequence of question and save in the old test, since it is a real user flow, and only correct its comment so that it no longer promises more than the test shows.

I considered making the FIFO again in the middle of the existing test. That would need an fs::remove first, because mkfifo fails if the question left the FIFO in place. A separate test is simpler: SetUp wipes the user's config folder, so the path is free and neither test depends on what the other call leaves behind. In the new test I use ASSERT_TRUE on fs::is_regular_file before ReadFile, because opening a leftover FIFO for reading would block the test process instead of reporting a failure.

The chain test has a similar hole. Its comment says that with an unrelated authority in the bundle, only the saved copy can make the server trusted, but nothing checks this. If the bundle somehow still accepted the chain, the last Ask would return true with or without a usable copy. Asking once before Force and expecting VFS_ERR_CERT_UNTRUSTED turns the assumption into a check. I also expect Names() to be empty at that point, so that the file read afterwards can only come from the forced save. Names() throws if the ssl folder does not exist, but the question probably creates that folder even when it refuses; another test of untrusted servers relies on the same behaviour.

ForceReplacesTheLinkAndLeavesTheBundleAlone calls Ask, restarts the server with own_ and forces. If Ask answered true without recording a link, there would be nothing to replace, the bundle would naturally stay unchanged, and the test would still pass. Target returns "no link" for anything that is not a symlink, so comparing it with paths::kCaBundle before the restart settles the matter. I make this an ASSERT_EQ, because the rest of the test means little without the link.

ForceDoesNotWriteThroughAUsersLink checks that the victim still reads "root:*:" and that the path is no symlink. A path with no file at all also satisfies both. For example, if Force removed the link, wrote nothing and still answered true, the present checks would all pass. ReadFile gives an empty string for a missing file, so comparing it with own_.certificate fails in that case and passes when the certificate was really saved.

ForceSavesWhatIsWrongWithACertificateToo promises that a certificate with an 1100-character common name and an embedded NUL is saved, yet it only looks at two true answers. Those answers do not show that the stored text is the server's certificate, complete and unaltered. The server is built from a temporary Identity, so there is nothing to compare with. Giving that identity a name lets the test compare the file with its certificate text. The certificate signs itself, so its PEM holds just one block and First is not needed here.

All of this stays within the tests, and no helper in the fixture has to change. The new expectations follow from what a forced save already promises: it writes the server's own certificate as a regular file and replaces whatever entry stood there. The one expectation that still has to be confirmed by running it is the direct replacement of a FIFO. I expect it to hold, because the save probably renames a finished file over the old entry, and a rename neither opens the FIFO nor waits for a writer.

@@ -163,6 +163,11 @@
     const tls::Identity chained = tls::Make({}, &lower);
     const tls::TlsServer server(chained);
     std::ofstream(paths::kCaBundle) << tls::MakeAuthority("Another").certificate;
+    // The bundle alone must refuse the chain and leave no file. Otherwise the last question below
+    // would say nothing about the saved copy.
+    const Answer before = Ask(Davs(server));
+    EXPECT_EQ(before.code, VFS_ERR_CERT_UNTRUSTED) << before;
+    EXPECT_THAT(Names(), IsEmpty());
     EXPECT_TRUE(Force(Davs(server)).ok);
     EXPECT_EQ(ReadFile(File(server)), First(chained.certificate));
     EXPECT_TRUE(Ask(Davs(server)).ok);
@@ -176,14 +181,19 @@
     // The certificate is expired, for another name, and carries a very long common name and one
     // with an embedded NUL. The explicit length 3 keeps the NUL in the string.
     spec.common_names = {std::string(1100, 'n'), std::string("a\0b", 3)};
-    const tls::TlsServer server(tls::Make(spec));
-    EXPECT_TRUE(Force(Davs(server)).ok);
+    const tls::Identity wrong = tls::Make(spec);
+    const tls::TlsServer server(wrong);
+    EXPECT_TRUE(Force(Davs(server)).ok);
+    // The copy is complete: neither the long name nor the NUL cuts it short.
+    EXPECT_EQ(ReadFile(File(server)), wrong.certificate);
     EXPECT_TRUE(Ask(Davs(server)).ok);
 }
 
 TEST_F(SslPeer, ForceReplacesTheLinkAndLeavesTheBundleAlone) {
     tls::TlsServer server(signed_);
     EXPECT_TRUE(Ask(Davs(server)).ok);
+    // Without a link here the forced save would have nothing to replace.
+    ASSERT_EQ(Target(File(server)), paths::kCaBundle);
     server.Restart(own_);
     EXPECT_TRUE(Force(Davs(server)).ok);
     EXPECT_FALSE(fs::is_symlink(File(server)));
@@ -203,6 +213,8 @@
     fs::create_symlink(victim, File(server));
     EXPECT_TRUE(Force(Davs(server)).ok);
     EXPECT_EQ(ReadFile(victim), "root:*:");
+    // A missing file would be no link either, so the saved text is compared as well.
+    EXPECT_EQ(ReadFile(File(server)), own_.certificate);
     EXPECT_FALSE(fs::is_symlink(File(server)));
 }
 
@@ -243,11 +255,25 @@
     const tls::TlsServer server(own_);
     fs::create_directories(folder_);
     // Opening a FIFO for reading waits for a writer. The question must still return untrusted, and
-    // the forced save must replace it with a regular file.
+    // a forced save must work afterwards. The question may have removed the FIFO by then, so the
+    // next test lets the save meet one itself.
     ASSERT_EQ(mkfifo(File(server).c_str(), 0600), 0);
     EXPECT_EQ(Ask(Davs(server)).code, VFS_ERR_CERT_UNTRUSTED);
     EXPECT_TRUE(Force(Davs(server)).ok);
     EXPECT_TRUE(fs::is_regular_file(File(server)));
+}
+
+TEST_F(SslPeer, ForceReplacesAFifoInTheFilesPlace) {
+    const tls::TlsServer server(own_);
+    fs::create_directories(folder_);
+    // No question comes first, so the FIFO is still there when the certificate is saved.
+    ASSERT_EQ(mkfifo(File(server).c_str(), 0600), 0);
+    const Answer forced = Force(Davs(server));
+    EXPECT_TRUE(forced.ok) << forced;
+    // Reading a FIFO that was left in place would block this process, so the test stops here then.
+    ASSERT_TRUE(fs::is_regular_file(File(server)));
+    EXPECT_EQ(ReadFile(File(server)), own_.certificate);
+    EXPECT_TRUE(Ask(Davs(server)).ok);
 }
 
 TEST_F(SslPeer, AfterTheBundleWasAskedASavedCopyStillCountsInThisProcess) {
